The quiescence tests for nodes that are not in check first record a check on the previous move and then cancel it by hand. The repetition test also carries its expected outcome as a flag and branches on it, with the failure text written twice. The setup should say directly which situation each of these tests needs, with the same checks and values as today, so that they are easier to read and extend.

checkedAt does two jobs. It builds a neutral line, with aktRechenTiefe at 2, a different key in every entry, cleared fullWidth and schachFlag arrays, and the parent's fullWidth flag. It then writes 2878 into schachFlag[ply - 1] to record a check. The stand-pat test and the repetition test want only the first job, so each calls checkedAt and then zeroes the flag again. That undo has to name the right index, 2 for ply 3 and 3 for ply 4. If someone changes the ply and forgets the index, the test probably searches evasions instead of the node it means to examine.

I put the neutral part into its own helper, quietAt, and let checkedAt call it and then set the check flag. A third parameter on checkedAt would also work, but a call such as checkedAt(3, true, false) reads badly, and the name would be wrong for a node without a check. With two helpers the name states the situation, and callers of checkedAt keep their signature and the same resulting state. The note about setting further flags after the call stays with the code that clears the arrays, and checkedAt itself follows that rule.

For the stand-pat test, checkedAt(3, true) now leaves fullWidth[2] at 1 and schachFlag[2] at 2878, and the following assignment makes the latter 0. With quietAt(3, true), fullWidth[2] is 1 and schachFlag[2] is 0 from the clearing loop. Both ways evaluateNode and quiesce start from the same flags, so the expected static value does not move.

The repetition test has a second awkwardness. Its Case struct carries a draw flag whose only use is to choose between two expectations with identical failure text. I turn the loop body into a local lambda that takes the number of earlier occurrences and the parent's kind and returns the score, and I write three plain expectations below it. Take one earlier occurrence after a full-width parent: spielzugnr is 8, so n is 10, entries 10 and 6 hold key 42, and entry 4 keeps 7004. The score must exceed 500 under the present lines and under the new ones. With two earlier occurrences entry 4 also holds 42, and the score must be 0. The lambda sets up the position on every call, as the loop does on every pass, and the three cases run in the same order, so no case sees a state that it does not see today.

Keeping the table and only merging the failure text would still leave the reader to match three positional values against a branch. The streamed counts are no great loss, because GoogleTest prints the failing expression, which contains both arguments, and the two non-draw checks get a message that says why no draw is due. No new case is needed. The exact 0, the bound of 500 and the comparison with staticValue already pin down the behaviour, and all of them stay.

@@ -15,14 +15,19 @@
 // capture the rook or block, so a full evasion search must find mate.
 constexpr const char* kBackRankMate = "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
 
-// Prepares ply `ply` of a line whose previous move gave check.
-void checkedAt(int ply, bool parentFullWidth) {
+// Prepares ply `ply` of a line without any check so far.
+void quietAt(int ply, bool parentFullWidth) {
     // The keys 7000 + i all differ, so no repetition can score as a draw unless a test plants one.
     // Both flag arrays are cleared first, so callers must set further flags after this call.
     aktRechenTiefe = 2;
     for (int i = 0; i < kGameRecordEntries; ++i) wiederholungsSchluesselSetzen(i, 7000 + i);
     for (int p = 0; p < kMaxPly; ++p) fullWidth[p] = schachFlag[p] = 0;
     fullWidth[ply - 1] = parentFullWidth ? 1 : 0;
+}
+
+// The same for a line whose previous move gave check.
+void checkedAt(int ply, bool parentFullWidth) {
+    quietAt(ply, parentFullWidth);
     schachFlag[ply - 1] = 2878;
 }
 
@@ -53,37 +58,28 @@
 
 TEST_F(Quiescence, StandPatAboveBetaWithoutEvasions) {
     position("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    checkedAt(3, true);
-    // Cancels the check the helper recorded, leaving an ordinary stand-pat node.
-    schachFlag[2] = 0;
+    quietAt(3, true);
     const int staticValue = evaluateNode(brett, kWhite, 0, 100, 3, 0);
     // The static value itself comes back, not beta (100).
     EXPECT_EQ(quiesce(brett, kWhite, 3, 2, 0, 100, 0, 2), staticValue);
 }
 
 TEST_F(Quiescence, RepetitionNeedsTwoEarlierOccurrencesAfterAFullWidthParent) {
-    struct Case {
-        int earlier;
-        bool parentFullWidth;
-        bool draw;
-    };
-    const Case cases[] = {{2, true, true}, {1, true, false}, {2, false, false}};
-    for (const Case& c : cases) {
+    // Score of White's node at ply 4 when its position occurred `earlier` times before.
+    const auto scoreAfter = [](int earlier, bool parentFullWidth) {
         position("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-        checkedAt(4, c.parentFullWidth);
-        schachFlag[3] = 0;
+        quietAt(4, parentFullWidth);
         spielzugnr = 8;
         // The node's own entry: 8 + 4 - 2 = 10, so the earlier occurrences go to entries 6 and 4.
         const int n = spielzugnr + 4 - 2;
         wiederholungsSchluesselSetzen(n, 42);
-        if (c.earlier >= 1) wiederholungsSchluesselSetzen(n - 4, 42);
-        if (c.earlier >= 2) wiederholungsSchluesselSetzen(n - 6, 42);
-        const int v = quiesce(brett, kWhite, 4, 2, -kInfinity, kInfinity, 0, 2);
-        if (c.draw)
-            EXPECT_EQ(v, 0) << c.earlier << " earlier, full-width parent " << c.parentFullWidth;
-        else
-            EXPECT_GT(v, 500) << c.earlier << " earlier, full-width parent " << c.parentFullWidth;
-    }
+        if (earlier >= 1) wiederholungsSchluesselSetzen(n - 4, 42);
+        if (earlier >= 2) wiederholungsSchluesselSetzen(n - 6, 42);
+        return quiesce(brett, kWhite, 4, 2, -kInfinity, kInfinity, 0, 2);
+    };
+    EXPECT_EQ(scoreAfter(2, true), 0);
+    EXPECT_GT(scoreAfter(1, true), 500) << "one earlier occurrence is no draw";
+    EXPECT_GT(scoreAfter(2, false), 500) << "no draw below a capture-only parent";
 }
 
 }  // namespace
